Let `qm zip update` get past a proxy that is saved but no longer right. When `--proxy` is absent the command uses the proxy saved by the update dialog, and the command line offers no way to ask for a direct connection for a single run. A failed check or download does not mention that a saved proxy was involved, so the user has little to go on.

`--proxy none` should connect directly and leave the saved settings alone. When an update fails while the saved proxy is in use, the error should also name that proxy and point to `--proxy none`.

`ProxyOf` has two sources for the proxy. If `--proxy` is given, its text is split at the last colon and must yield a host. Otherwise the address and port from `in.data.ProxyFile()` are used as `ParseProxy` returns them. A direct connection therefore happens only when the saved address is empty, and nothing on the command line can ask for one. Someone whose saved proxy has gone away, or who has moved to another network, has to change the saved settings to run a single update.

The two failure paths make this harder to notice. A failed check throws `kCheckFailed` with the server and the error text, and a failed download throws `kDownloadFailed` with its error text. Neither message says that the request went through a saved proxy. The user did not type that proxy for this run and may have forgotten about it, so the server or the network looks like the culprit.

`HttpOptions` already has the state I need. Its `proxyHost` is documented as meaning a direct connection when empty, whatever the environment says. A default-constructed value is therefore exactly the direct route, and I only need a spelling for it on the command line. No change to the HTTP code is required.

I choose the word `none`. It follows the `--tax` option, which already accepts `none` as a value. An empty `--proxy` value would be the other candidate, but it is easy to produce by accident from an unset shell variable, and it currently ends in `msg::BadProxy` because the host is empty. I prefer to keep that error. A separate flag would have to be made known to the argument parser, which rejects unknown options, whereas `--proxy` already takes a value.

The comparison comes first in the `--proxy` branch, before the colon is looked for. Under the present lines `--proxy none` has no colon, so the host becomes `none` and the port is empty. Depending on how `ParseProxy` treats an empty port, the result is either the `BadProxy` error or an attempt to use a machine called `none`, and neither is a direct connection. Under the new lines the function returns at once with an empty `proxyHost`, and the saved file is not even read. The match is exact, so a proxy host that really has this name can still be given with its port, as in `none:8080`.

For the error text, the caller has to know where the proxy came from, and `HttpOptions` cannot say that. I therefore return a small struct, `Route`, that holds the options and a `savedProxy` flag. The flag is set only when the saved settings yield a non-empty host. Comparing the options with the saved file again after a failure would be an alternative, but it would repeat the lookup and could not tell a typed proxy from an identical saved one.

`SavedProxyHint` turns that into one Japanese sentence pair, or into an empty string when the flag is off. Take a saved address `oldproxy` with port 8080 and a check that fails. Today the message ends with the closing parenthesis after `check.error`. Afterwards it continues with ` 保存されているプロキシ oldproxy:8080 を使いました。直接接続するには --proxy none を指定してください。`. With `--proxy oldproxy:8080` the message stays as it is today, because the user has just typed that proxy and needs no reminder.

Two details of the displayed proxy need care. A port of 0 stands for the proxy's default port, so I leave it out instead of printing `oldproxy:0`. The saved address is free text and might hold a user name and password before an `@`, and an error message often ends up in a terminal log. I print only what follows the last `@`. When there is no `@`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole host is shown. The options used for the connection keep the full address.

The hint goes at the end of both messages, after the existing parenthesis, so the current wording remains an unbroken prefix. It contains no line break, which matters because `OneLine` is applied only to the dialog texts. The download can also fail because a file cannot be written, and `r.error` is plain text that gives no reliable way to tell the cases apart. The hint then appears as well. It is still true in that case, since it only states which proxy was used and how to avoid it, and the actual cause stands right before it.

The Japanese text would normally live with the other messages in `messages.h`. It serves only this command and needs the `Route` value, so I keep it beside `ProxyOf`. The help summary says that `--proxy` replaces `pro.dat`, which stays correct. The synopsis for the command probably mentions only HOST:PORT and could name `none` later.

Tests should save an unreachable proxy, run against a local server with `--proxy none`, and expect the update to succeed with the saved file unchanged. With the same saved proxy and no option, the error should contain its host, its port and `--proxy none`. A failure with a typed proxy, and one with nothing saved, should carry no hint. An empty `--proxy` value should still be refused, and a saved address with a password should show only the part after the `@`.

@@ -1,7 +1,9 @@
 /*
  * Runs the zip update and zip import commands. The update takes the server from --server or the
- * configuration, picks the proxy, and reads the installed version. It then downloads and installs
- * only when the server reports a newer table, printing both version keys and whether it updated.
+ * configuration, picks the proxy from --proxy or the one the update dialog saved (--proxy none
+ * connects directly), and reads the installed version. It then downloads and installs only when the
+ * server reports a newer table, printing both version keys and whether it updated. A failure while
+ * the saved proxy is in use names that proxy.
  * The import reads the national postal-code CSV into the zip folder and prints its line count.
  */
 #include "cli/postal_commands.h"
@@ -33,10 +35,35 @@
   return line;
 }
 
-// --proxy HOST:PORT, else the proxy the update dialog saved.
-postal::HttpOptions ProxyOf(const Invocation& in) {
+// The --proxy value that asks for a direct connection, whatever proxy is saved.
+constexpr std::string_view kNoProxy = "none";
+
+// How the update reaches the server, and whether that is through the saved proxy.
+struct Route {
   postal::HttpOptions http;
+  bool savedProxy = false;  // http names the proxy the update dialog saved
+};
+
+// What an update failure adds when the saved proxy was in use: the proxy and the way around it.
+// Empty for a direct connection and for a proxy given on the command line.
+std::string SavedProxyHint(const Route& route) {
+  if (!route.savedProxy) return "";
+  // A saved address may read USER:PASSWORD@HOST; only the part after the last @ is shown. Without
+  // an @, npos + 1 is 0 and the whole address is shown.
+  const std::string& host = route.http.proxyHost;
+  std::string proxy = host.substr(host.rfind('@') + 1);
+  // Port 0 stands for the proxy's default port and is left out.
+  if (route.http.proxyPort != 0) proxy += ":" + std::to_string(route.http.proxyPort);
+  return " 保存されているプロキシ " + proxy + " を使いました。直接接続するには --proxy " + std::string(kNoProxy) +
+         " を指定してください。";
+}
+
+// --proxy HOST:PORT, or --proxy none for no proxy at all, else the proxy the update dialog saved.
+Route ProxyOf(const Invocation& in) {
+  Route route;
   if (const auto given = in.args.Value("--proxy")) {
+    // The options start out without a proxy host, which is a direct connection.
+    if (*given == kNoProxy) return route;
     // The last colon splits host from port, so "proxy:8080" gives host "proxy" and port "8080";
     // without a colon the whole text is the host and the port is empty.
     const std::size_t colon = given->rfind(':');
@@ -45,35 +72,37 @@
     // A proxy given on the command line must yield a host, and a port that ParseProxy did not mark
     // as cleared; the saved proxy is used as ParseProxy returns it.
     if (p.host.empty() || p.portCleared) throw Error(msg::BadProxy(*given));
-    http.proxyHost = p.host;
-    http.proxyPort = p.port;
-    return http;
+    route.http.proxyHost = p.host;
+    route.http.proxyPort = p.port;
+    return route;
   }
   const postal::ProxySettings saved = postal::ReadProxySettings(in.data.ProxyFile());
   const postal::ProxyChoice p = postal::ParseProxy(saved.address, saved.port);
-  http.proxyHost = p.host;
-  http.proxyPort = p.port;
-  return http;
+  route.http.proxyHost = p.host;
+  route.http.proxyPort = p.port;
+  // An empty saved address means that no proxy is in use.
+  route.savedProxy = !p.host.empty();
+  return route;
 }
 
 }  // namespace
 
 void ZipUpdateCommand(const Invocation& in) {
   const std::string server = in.args.Value("--server").value_or(postal::UpdateServer(in.data.ConfIni()));
-  const postal::HttpOptions http = ProxyOf(in);
+  const Route route = ProxyOf(in);
   const postal::InstalledVersion installed = postal::ReadInstalledVersion(in.data.ZipVersionFile());
   // A problem with the installed version file is only reported on err; the check goes on with
   // whatever key was read.
   if (!installed.problem.empty()) std::fprintf(in.err, "qm: %s\n", installed.problem.c_str());
-  const postal::CheckResult check = postal::CheckServer(server, http, installed.key);
+  const postal::CheckResult check = postal::CheckServer(server, route.http, installed.key);
   if (check.result == postal::ServerVersion::Failed)
-    throw Error(OneLine(postal::kCheckFailed) + " (" + server + ": " + check.error + ")");
+    throw Error(OneLine(postal::kCheckFailed) + " (" + server + ": " + check.error + ")" + SavedProxyHint(route));
   std::string now = installed.key;
   const bool newer = check.result == postal::ServerVersion::Newer;
   if (newer) {
     EnsureFolder(in.data.ZipDir());
-    const postal::DownloadResult r = postal::DownloadAndInstall(server, http, in.data.ZipDir());
-    if (!r.ok) throw Error(OneLine(postal::kDownloadFailed) + " (" + r.error + ")");
+    const postal::DownloadResult r = postal::DownloadAndInstall(server, route.http, in.data.ZipDir());
+    if (!r.ok) throw Error(OneLine(postal::kDownloadFailed) + " (" + r.error + ")" + SavedProxyHint(route));
     now = r.installedKey;
   }
   JsonWriter w;
